The zip list is terse, and hovering over it gives no help. A column heading like "Ratio (%)" or "Version Made" has no explanation, attributes are single letters, and the model offers no tool tip for any cell or heading. Users also cannot learn from the list which file on disk a waiting entry will be read from. Hovering over a heading should explain the column. Hovering over a cell should give the fuller information behind it where there is some, and tell what the next save will do with an entry that is waiting to be added, replaced or deleted. Cell texts, colours and sorting stay as they are.

The model answers a fixed set of roles. In `data`, a role without its own case falls through to `default: return {};`, and that includes `Qt::ToolTipRole`. In `headerData` the single condition demands `Qt::DisplayRole`, so a heading has no tool tip either. A view asks the model for this role when the mouse rests on a cell or heading, so the help can come from here without any change to the view.

The terseness itself is reasonable, because thirteen columns need short texts. `attributeText` is the clearest case: it yields letters such as "RD", and the meaning of each letter stands only in a source comment. The headings have the same trouble, since "Version Made" does not say what the version belongs to. I therefore leave `cellText` alone and put the longer wording in the tool tip role.

For the headings I want a second array beside `kHeadings`, in the same `Column` order and with its own `static_assert` on the count. A new column without an explanation then fails to compile, exactly as a column without a heading does today. An array of structs holding both texts would also work, but it would rewrite a table that is fine as it is.

`headerData` needs a small restructuring. The orientation and section checks apply to both roles, so they move to an early return, and the role is tested afterwards. For section 5, `Qt::Horizontal` and `Qt::ToolTipRole`, the present condition is false and the result is an empty `QVariant`. Under the new lines the result is "DOS attributes: R read-only, H hidden, S system, D folder, A archive". With `Qt::DisplayRole` the same section still gives "Attributes", and a section of -1 or `ColumnCount` still gives an empty value.

The attribute letters and their words should not live in two lists that can drift apart. The loop in `attributeText` runs over an inline list of bit and letter pairs, so I turn that list into a named table, `kAttributes`, with a word for each bit. The order remains read-only, hidden, system, folder, archive, so the letters come out as before. With external attributes 0x11 the cell shows "RD", and the tool tip gives "Read-only, Folder" where today it is empty.

Entries made on Unix often leave the DOS bits clear and keep a mode in the upper half of the external attributes. For 0x81ED0000 with a Unix host byte the letters are empty, because none of the five bits is set. `unixMode()` already does the host check and returns 0 for other systems, so the tool tip can add "Unix permissions 0755" in exactly the cases where the mode means something. I mask with 07777 so that the file type bits stay out of the number.

Sizes gain digit grouping and, from 1024 bytes upward, a rounded form. A size of 1234567 gives "1,234,567 bytes (1.18 MiB)" in an English locale. `formattedDataSize` takes a signed count while `size()` is unsigned 64-bit, and a damaged Zip64 field could hold a value above the signed maximum. I clamp only the rounded form, so the exact figure stays exact. The value 1 gets its own text, to avoid "1 bytes".

The ratio is a percentage, and the tool tip can say what it amounts to. For a size of 1000 packed to 300 it reads "Saves 700 bytes". Because both values are unsigned, I compare before subtracting. A packed size above the size then reads as an addition instead of wrapping around to a huge number. Equal sizes give "No space saved", which also suits an empty entry that packs to nothing.

The remaining columns follow the same rule of saying only what the cell leaves out. Name and Path both show the full stored name, which helps when a column is narrow. The time stamp uses the long locale format. The made-by version adds the host system from the high byte, and a few compression codes that the cell probably shows only as a number get a name. The CRC, Format, Encrypted and Version Needed cells have nothing to add, so they return no tool tip of their own.

The pending action deserves a line on every cell of the row, because it concerns the entry and not one column. The foreground case singles out only deleted entries, so an entry waiting to be added or replaced looks like any other there. `ZipEntry` carries `sourcePath` for those two actions, and the tool tip names it when it is set. An entry marked `Keep` adds no such line.

One trap is that Qt guesses whether tool tip text is rich text. An entry called "notes<b>.txt" would be taken as markup and lose part of its name on display. `Qt::mightBeRichText` lets me apply the same test, and `Qt::convertFromPlainText` escapes only those texts that need it. Escaping everything would also be correct, but then each ordinary tool tip would arrive as HTML, which is awkward for tests and for any other reader of the role.

I considered letting the tool tip repeat the cell text wherever nothing better exists. That would give popups that tell the user nothing, so I prefer an empty `QVariant`, which shows no popup at all. The two parts, cell detail and pending action, go into a list from which empty strings are dropped. No stray line break appears when only one of them is present.

Known callers of the model use `isSortable`, `rowCount` and `setEntries`, and none of these is touched. The helpers stay in the anonymous namespace, so the class declaration needs nothing new. The cost is also small, because a tool tip is built only when it is asked for.

A test should pin down the heading tool tips for the first and last sections and the empty result outside the range. It should check "RD" together with "Read-only, Folder", the three outcomes of the ratio, and a CRC cell that has no tool tip when the action is `Keep`. It should also check the pending line for `Add` with a source path and for `Delete`. A name containing "<b>" should come back escaped, while a plain name comes back unchanged. Tests on sizes should set the default locale first, since the digit grouping depends on it.

@@ -3,13 +3,16 @@
  * order, and m_order maps each row to an entry, so sorting only permutes m_order. setEntries
  * replaces both and resets the model. data formats each cell through cellText and colours
  * alternate and deleted rows. sort reorders the rows by a key for each column and moves persistent
- * indexes along with their entries.
+ * indexes along with their entries. Tool tips explain the headings, give the detail that a cell
+ * leaves out, and tell what the next save will do with an entry.
  */
 #include "archive/ui/ZipListModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,24 @@
 const char* const kHeadings[] = {"Name", "Packed", "Method", "Ratio (%)", "CRC32", "Attributes", "Format",
                                  "Encrypted", "Time Stamp", "Size", "Version Made", "Version Needed", "Path"};
 static_assert(std::size(kHeadings) == ZipListModel::ColumnCount);
+
+// The tool tip of each heading, in Column order too.
+const char* const kHeadingTips[] = {
+    "Name of the file or folder, without its path",
+    "Size inside the archive, in bytes",
+    "Compression method",
+    "Space saved by packing, as a percentage of the size",
+    "Checksum of the unpacked contents",
+    "DOS attributes: R read-only, H hidden, S system, D folder, A archive",
+    "File, folder or symbolic link",
+    "Yes when the contents are encrypted",
+    "Date and time of the last modification",
+    "Size when extracted, in bytes",
+    "Zip version supported by the program that made the entry",
+    "Lowest zip version needed to extract the entry",
+    "Folder that holds the entry inside the archive",
+};
+static_assert(std::size(kHeadingTips) == ZipListModel::ColumnCount);
 
 QString withoutSlash(const QString& name)
 {
@@ -55,15 +76,26 @@
     return QStringLiteral("%1.%2").arg(number / 10).arg(number % 10);
 }
 
-// The DOS attribute letters in the low byte (read-only, hidden, system, folder, archive).
+// The DOS attributes in the low byte, each with its letter for the cell and its word for the tool
+// tip. The bits are tested in this order, so read-only plus folder shows "RD".
+struct Attribute {
+    uint32_t bit;
+    char letter;
+    const char* word;
+};
+const Attribute kAttributes[] = {{0x01u, 'R', "Read-only"},
+                                 {0x02u, 'H', "Hidden"},
+                                 {0x04u, 'S', "System"},
+                                 {0x10u, 'D', "Folder"},
+                                 {0x20u, 'A', "Archive"}};
+
 QString attributeText(const ZipEntry& e)
 {
     QString letters;
     const uint32_t a = e.header.externalAttributes;
-    // The bits are tested in this order, so read-only plus folder shows "RD".
-    for (const auto& [bit, letter] : {std::pair{0x01u, 'R'}, {0x02u, 'H'}, {0x04u, 'S'}, {0x10u, 'D'}, {0x20u, 'A'}}) {
-        if (a & bit)
-            letters += QLatin1Char(letter);
+    for (const Attribute& attribute : kAttributes) {
+        if (a & attribute.bit)
+            letters += QLatin1Char(attribute.letter);
     }
     return letters;
 }
@@ -74,6 +106,116 @@
     if (e.isDirectory())
         return QStringLiteral("Folder");
     return e.isSymlink() ? QStringLiteral("Link") : QStringLiteral("File");
+}
+
+// The attributes in words, and the permissions of an entry that carries a Unix mode.
+QString attributeTip(const ZipEntry& e)
+{
+    QStringList words;
+    for (const Attribute& attribute : kAttributes) {
+        if (e.header.externalAttributes & attribute.bit)
+            words << QString::fromLatin1(attribute.word);
+    }
+    if (const uint32_t mode = e.unixMode())
+        words << QStringLiteral("Unix permissions %1").arg(mode & 07777u, 4, 8, QLatin1Char('0'));
+    return words.join(QStringLiteral(", "));
+}
+
+// Names for codes that the cell shows as a number; any other code has no tool tip.
+QString methodTip(uint16_t method)
+{
+    switch (method) {
+    case 1: return QStringLiteral("Shrunk");
+    case 6: return QStringLiteral("Imploded");
+    case 93: return QStringLiteral("Zstandard");
+    case 95: return QStringLiteral("XZ");
+    case 98: return QStringLiteral("PPMd");
+    case 99: return QStringLiteral("AES encryption");
+    default: return QString();
+    }
+}
+
+// The exact count, and from 1024 bytes on a rounded one: "1,234,567 bytes (1.18 MiB)".
+QString byteText(uint64_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(qulonglong(bytes)));
+    if (bytes < 1024)
+        return exact;
+    // formattedDataSize takes a signed count, so a larger value is clamped for the rounded form.
+    const qint64 clamped = qint64(std::min<uint64_t>(bytes, INT64_MAX));
+    return QStringLiteral("%1 (%2)").arg(exact, locale.formattedDataSize(clamped));
+}
+
+QString ratioTip(const ZipEntry& e)
+{
+    // The sizes are unsigned, so they are compared before one is taken from the other.
+    if (e.packedSize() > e.size())
+        return QStringLiteral("Packing adds %1").arg(byteText(e.packedSize() - e.size()));
+    if (e.packedSize() == e.size())
+        return QStringLiteral("No space saved");
+    return QStringLiteral("Saves %1").arg(byteText(e.size() - e.packedSize()));
+}
+
+// The system in the high byte of the made-by version, which versionText leaves out.
+QString hostText(uint16_t version)
+{
+    const int host = version >> 8;
+    switch (host) {
+    case 0: return QStringLiteral("MS-DOS");
+    case 3: return QStringLiteral("Unix");
+    case 7: return QStringLiteral("Macintosh");
+    case 10: return QStringLiteral("Windows");
+    case 19: return QStringLiteral("macOS");
+    default: return QStringLiteral("system %1").arg(host);
+    }
+}
+
+// What the next save will do with the entry; empty for an entry that is kept.
+QString pendingText(const ZipEntry& e)
+{
+    QString text;
+    switch (e.action) {
+    case ZipEntry::Action::Keep: return QString();
+    case ZipEntry::Action::Delete: return QStringLiteral("Will be deleted at the next save");
+    case ZipEntry::Action::Add: text = QStringLiteral("Will be added at the next save"); break;
+    case ZipEntry::Action::Replace: text = QStringLiteral("Will be replaced at the next save"); break;
+    }
+    if (!e.sourcePath.isEmpty())
+        text += QStringLiteral(", from ") + e.sourcePath;
+    return text;
+}
+
+// The detail behind a cell; empty when the cell already says everything.
+QString detailText(const ZipEntry& e, int column)
+{
+    switch (column) {
+    case ZipListModel::Name:
+    case ZipListModel::Path: return e.FileName;
+    case ZipListModel::Packed: return byteText(e.packedSize());
+    case ZipListModel::Method: return methodTip(e.header.method);
+    case ZipListModel::Ratio: return ratioTip(e);
+    case ZipListModel::Attributes: return attributeTip(e);
+    case ZipListModel::TimeStamp: return QLocale().toString(e.lastModified(), QLocale::LongFormat);
+    case ZipListModel::Size: return byteText(e.size());
+    case ZipListModel::VersionMade:
+        return QStringLiteral("Zip version %1, made on %2")
+            .arg(versionText(e.header.versionMadeBy), hostText(e.header.versionMadeBy));
+    default: return QString();
+    }
+}
+
+QVariant toolTip(const ZipEntry& e, int column)
+{
+    QStringList lines{detailText(e, column), pendingText(e)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Qt shows a tool tip that looks like HTML as rich text, so a name such as "a<b>.txt" is escaped.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -155,14 +297,19 @@
         if (deleted)
             return QBrush(QColor(0, 0, 128));
         return alternate ? QVariant(QBrush(Qt::red)) : QVariant();
+    case Qt::ToolTipRole: return toolTip(e, index.column());
     default: return {};
     }
 }
 
 QVariant ZipListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeadings[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeadingTips[section]);
     return {};
 }
 
